The slot lifetime test releases a slot in the middle of a load, but that slot has always shown an ad before, and the other slot's load starts only after the release. A slot released during its very first load, and a slot already waiting for the same core page when others are released, are both uncovered. Please cover a first load released while waiting, fetching and rendering. Also cover several slots waiting for one core page, where some are released and the remaining one still loads its ad. Owners often leave a screen before anything has appeared.

The test walks through a table of rows, one for each phase of a load, and releases a slot in that phase. Before the release, every row makes its slot for a "shown-" unit, calls road.loadValid on it, and only then switches it to the "life-" unit with setAdUnitID. The load that gets interrupted is therefore always the slot's second one, and the slot always holds a valid ad at that moment.

That leaves out the plainest situation, in which a slot dies before it has ever shown anything. Such a slot has no current ad and no impression ping under way. Code that cleans up after a load could rely on one of those without the present rows noticing. AKAdSlot promises that a slot released in the middle of a load is destroyed at once and causes no later request, and that promise does not depend on an earlier ad.

The second gap concerns the other slots. The witness calls road.loadValid after slot.reset() and the check that the weak pointer has expired. It proves that a load begun after the release works. It does not prove that a load which was already waiting survives when its neighbours disappear. If a controller dropped the wrong entry, or stopped walking its waiting slots at a dead one, this test could still pass.

For the first gap I extend the table instead of writing a separate case. Phase, fault path and count mean the same for a first load, and the switch that waits for each phase applies as it is, apart from two literals. Row gets a shownBefore flag, the three present rows set it to true, and three new rows named "first-waiting", "first-fetching" and "first-rendering" set it to false. When the flag is false, the slot is made directly for its "life-" unit and the preliminary load is skipped.

The new rows need names of their own, not just a flag, because the checks identify a slot by its unit and its image. If the first-load fetching row reused "life-fetching", a request logged by the earlier row would carry the same unit name as its own. The same holds for the held image: reusing one path could let the engine answer from a cache, and the log would then show no new request. So lifetimeUnits builds a "life-" unit for both the phase name and the "first-" name, each with its own image and its own "late-" ping.

Two waits in the switch are written with literal names, "life-fetching" and "/held/rendering.png". With the first-fetching row, the last ad request is for "life-first-fetching", so a comparison with "life-fetching" would stay false until the wait gave up. With the first-rendering row the literal fails in the opposite direction: the log already holds "/held/rendering.png" from the earlier row, so the wait would end immediately and the state check would come too early. Building both strings from phase gives "life-first-fetching" and "/held/first-rendering.png" for the new rows, and exactly the old strings for the old rows.

The wait for the released slot's due impression ping only makes sense when an ad was shown. For "fetching" it still waits for one ping with the id "shown-fetching". For "first-fetching" no such ping can ever come, so the wait has to depend on shownBefore. The check that no "late-" ping arrives stays in force for every row, the new ones included.

The exact list of ad requests at the end has to grow with the table. Today it ends with "shown-rendering", "life-rendering", "life-witness". The first-waiting row then adds only one more "life-witness", because its slot is released before any ad request exists. First-fetching adds "life-first-fetching" and "life-witness", and first-rendering adds "life-first-rendering" and "life-witness". I keep the comparison exact, since a stray request for the slot released while waiting would show up there.

For the second gap a table row does not fit, because several slots have to be in flight together. I restrict that case to the wait for the core page. If two slots were fetching at once, their requests could reach the server in either order, and an exact request list would become a race. While the page is held back, none of the slots has sent an ad request, so the outcome is determined: only the slot that stays may ever send one.

The new case first loads the witness and then resets the core page controller, so that the page has to load anew and can be held. This is the same sequence that the waiting row relies on. Three slots then start in the order "ahead", "staying", "behind". Releasing the first and the last puts a dead slot on each side of the survivor, which exercises a list of waiting slots better than a single release would. I take both owners' recorded calls before the release and compare them at the end.

The rich-media interceptor's counter gives a further exact check here. Its contract is one count for each load, from the moment a slot starts requesting until the load or the slot ends. With three slots waiting the counter must be 3, after two releases it must be 1, and once the survivor has a valid ad it must be 0. The counter never goes below 0, so a check made only at rest could hide a count taken away twice, whereas the value 1 in the middle cannot.

After the survivor shows the title "staying", the witness loads once more. That further load gives a stray request from a released slot time to reach the server before I compare the list, which must be "life-witness", "crowd-staying", "life-witness". I wait for more than the earlier number of page requests instead of exactly one more, because the number of page loads is not what this case is about. The cost is some extra running time on the real engine, which is probably modest since each answer is held only briefly. The opening comment also has to mention both situations, as it states what the file protects.

@@ -1,9 +1,10 @@
 // Protects a slot's end in the middle of a load on the real engine, core page,
 // fetcher and ad server: released by its owner while waiting for the core page,
-// while fetching and while rendering, the slot is destroyed at once, its owner
-// hears nothing more, the server sees nothing more of it (its ad request never
-// comes when it was still waiting), the pings it had already made due arrive,
-// and the loads of other slots go on.
+// while fetching and while rendering, with an ad already shown or in its first
+// load, the slot is destroyed at once, its owner hears nothing more, the server
+// sees nothing more of it (its ad request never comes when it was still
+// waiting), the pings it had already made due arrive, and the loads of other
+// slots go on, also one that was waiting for the same core page already.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,9 +26,13 @@
     };
     for (const std::string phase : {"waiting", "fetching", "rendering"}) {
         units["shown-" + phase] = htmlUnit(titledCreative("shown"), "shown-" + phase);
-        units["life-" + phase] =
-            htmlUnit(titledCreative(phase, "<img src=\"{origin}/held/" + phase + ".png\">"), "late-" + phase);
+        for (const std::string& name : {phase, "first-" + phase}) {
+            units["life-" + name] =
+                htmlUnit(titledCreative(name, "<img src=\"{origin}/held/" + name + ".png\">"), "late-" + name);
+        }
     }
+    for (const std::string place : {"ahead", "staying", "behind"})
+        units["crowd-" + place] = htmlUnit(titledCreative(place), "crowd-" + place);
     return units;
 }
 
@@ -42,11 +47,15 @@
         Phase phase;
         const char* faultPath;  // held answers: the released slot's, then (count 2) the witness's
         int count;
+        bool shownBefore;  // an ad was shown before the load it is released in; else that load is its first
     };
     const std::vector<Row> rows = {
-        {"waiting", Phase::waiting, slotroad::kPagePath, 1},  // the witness waits for the same load
-        {"fetching", Phase::fetching, slotroad::kAdPath, 2},
-        {"rendering", Phase::rendering, "/held/", 2},
+        {"waiting", Phase::waiting, slotroad::kPagePath, 1, true},  // the witness waits for the same load
+        {"fetching", Phase::fetching, slotroad::kAdPath, 2, true},
+        {"rendering", Phase::rendering, "/held/", 2, true},
+        {"first-waiting", Phase::waiting, slotroad::kPagePath, 1, false},
+        {"first-fetching", Phase::fetching, slotroad::kAdPath, 2, false},
+        {"first-rendering", Phase::rendering, "/held/", 2, false},
     };
     adkittest::QuietLog quiet;
     EngineSlots road(lifetimeUnits());
@@ -62,9 +71,11 @@
         INFO("released while " << std::string(row.name));
         const std::string phase = row.name;
         auto owner = std::make_shared<slottest::SlotTestOwner>();
-        auto slot = EngineSlots::makeSlot(owner, "shown-" + phase);
-        road.loadValid(*slot);  // its impression ping is due from here
-        slot->setAdUnitID("life-" + phase);
+        auto slot = EngineSlots::makeSlot(owner, (row.shownBefore ? "shown-" : "life-") + phase);
+        if (row.shownBefore) {
+            road.loadValid(*slot);  // its impression ping is due from here
+            slot->setAdUnitID("life-" + phase);
+        }
         // The page loads anew, so that it can be held back.
         if (row.phase == Phase::waiting) AKSDKCoreControllerTesting::reset();
         const std::size_t pageLoads = road.logged(slotroad::kPagePath).size();
@@ -77,12 +88,13 @@
             REQUIRE(slot->state() == AKSlotStateRequestingAdURL);
             break;
         case Phase::fetching:
-            waitFor([&] { return road.loggedQuery(slotroad::kAdPath, "slotname").back() == "life-fetching"; },
+            waitFor([&] { return road.loggedQuery(slotroad::kAdPath, "slotname").back() == "life-" + phase; },
                     "the held ad request");
             REQUIRE(slot->state() == AKSlotStateFetchingAdContent);
             break;
         case Phase::rendering:
-            waitFor([&] { return !road.logged("/held/rendering.png").empty(); }, "the creative's held image requested");
+            waitFor([&] { return !road.logged("/held/" + phase + ".png").empty(); },
+                    "the creative's held image requested");
             REQUIRE(slot->state() == AKSlotStateRendering);
             break;
         }
@@ -92,12 +104,13 @@
         slot.reset();
         CHECK(weak.expired());
 
-        // Another slot's load goes on, behind the released one's held answer.
+        // Another slot's load, started only now, goes on behind the released one's held answer.
         road.loadValid(*witness);
         CHECK(EngineSlots::evaluate(*witness, "document.title") == "witness");
         ++witnessLoads;
         waitFor([&] { return impressions("witness") == witnessLoads; }, "the witness's impression ping");
-        waitFor([&] { return impressions("shown-" + phase) == 1; }, "the released slot's due impression ping");
+        if (row.shownBefore)
+            waitFor([&] { return impressions("shown-" + phase) == 1; }, "the released slot's due impression ping");
         CHECK(owner->calls == heard);
         const auto log = road.server.log();
         for (std::size_t i = logged; i < log.size(); ++i) {
@@ -109,8 +122,52 @@
     }
     CHECK(road.loggedQuery(slotroad::kAdPath, "slotname") ==
           std::vector<std::string>{"shown-waiting", "life-witness", "shown-fetching", "life-fetching", "life-witness",
-                                   "shown-rendering", "life-rendering", "life-witness"});
+                                   "shown-rendering", "life-rendering", "life-witness", "life-witness",
+                                   "life-first-fetching", "life-witness", "life-first-rendering", "life-witness"});
     CHECK(AKMRAIDInterceptor::canInitWithRequestCounter() == 0);
 }
 
+TEST_CASE("slot lifetime: of the slots waiting for one core page, the released ones are gone and the other loads") {
+    adkittest::QuietLog quiet;
+    EngineSlots road(lifetimeUnits());
+    auto witnessOwner = std::make_shared<slottest::SlotTestOwner>();
+    auto witness = EngineSlots::makeSlot(witnessOwner, "life-witness");
+    road.loadValid(*witness);
+    AKSDKCoreControllerTesting::reset();  // the page loads anew, so that it can be held back
+    const std::size_t pageLoads = road.logged(slotroad::kPagePath).size();
+    REQUIRE(road.server.order("fault", {{"path", slotroad::kPagePath}, {"kind", "delay"}, {"ms", kHoldMs}, {"count", 1}}) ==
+            200);
+
+    // One slot starts waiting ahead of the slot that stays, one behind it.
+    std::vector<std::shared_ptr<slottest::SlotTestOwner>> owners;
+    std::vector<std::shared_ptr<AKAdSlot>> slots;
+    for (const std::string place : {"ahead", "staying", "behind"}) {
+        owners.push_back(std::make_shared<slottest::SlotTestOwner>());
+        slots.push_back(EngineSlots::makeSlot(owners.back(), "crowd-" + place));
+        slots.back()->loadRequest(AKRequest::request());
+    }
+    waitFor([&] { return road.logged(slotroad::kPagePath).size() > pageLoads; }, "the held page's request");
+    for (const auto& slot : slots) REQUIRE(slot->state() == AKSlotStateRequestingAdURL);
+    CHECK(AKMRAIDInterceptor::canInitWithRequestCounter() == 3);
+
+    const auto heardAhead = owners[0]->calls;
+    const auto heardBehind = owners[2]->calls;
+    const std::weak_ptr<AKAdSlot> ahead = slots[0], behind = slots[2];
+    const auto staying = slots[1];
+    slots.clear();
+    CHECK(ahead.expired());
+    CHECK(behind.expired());
+    CHECK(AKMRAIDInterceptor::canInitWithRequestCounter() == 1);
+
+    EngineSlots::waitForEnd(*staying, "the load of the slot that stays to end");
+    REQUIRE(staying->state() == AKSlotStateValidAd);
+    CHECK(EngineSlots::evaluate(*staying, "document.title") == "staying");
+    CHECK(AKMRAIDInterceptor::canInitWithRequestCounter() == 0);
+    road.loadValid(*witness);  // a whole further load: time for a stray request to come
+    CHECK(owners[0]->calls == heardAhead);
+    CHECK(owners[2]->calls == heardBehind);
+    CHECK(road.loggedQuery(slotroad::kAdPath, "slotname") ==
+          std::vector<std::string>{"life-witness", "crowd-staying", "life-witness"});
+}
+
 TEST_SUITE_END();
